The table test for compacting one level checks too little of its own claim. Its comment says the rise is the smaller of the two depths, but the depths are the same for the whole table, so the smaller one is 30 at either level. Each level also holds exactly one box, so gaps between boxes are never tried, and the hidden box is tied to a case by its position in the table. We want cases with other depths, levels of several boxes, partly hidden levels and more reversed charts, with the existing cases keeping their expectations.

The table in CompactingOneLevelByTheTables feeds a three-level chart to the compaction and states the offsets it expects. The setup behind it is fixed, though: m_GenDepths is always {50, 30, 40, 0, 0} and m_GenFirst is always {0, 1, 2, 3, 3}. A case can choose its boxes, direction and level, but not its depths or the number of boxes on a level.

The fixed depths weaken the test most. For level 2 the two depths are 30 and 40, and for level 1 they are 50 and 30, so the smaller one is m_GenDepths[1] both times. Code that ignored the comparison and always moved by the depth of level 1 would satisfy the table. The comment promises that the rise is the smaller depth, and the cases cannot tell that rule from the accidental one.

An example shows the difference. With boxes {0, 0, 100}, {1, 0, 100} and {2, 100, 100}, level 2 rises by 30 today and the offsets go from {0, 60, 100, 110} to {0, 60, 70, 80}. With depths 50, 40 and 20 the same boxes must give {0, 60, 80, 90}, because level 2 is now the shallower. Code that always took the depth of level 1 would move by 40 and give {0, 60, 60, 70}, which the new case rejects. A companion case for level 1 with depths 20, 30 and 40 expects {0, 40, 80, 90}, where the level before is the shallower. Equal depths of 40 are worth one case too.

The second gap is m_GenFirst. The literal {0, 1, 2, 3, 3} is only right for one box per level. If a case listed two boxes on level 1, index 2 would still be taken as the start of level 2, although it holds the second box of level 1. I therefore count the starts from the boxes of the case: each box adds one to the start of every later level. For levels 0, 1, 2 that yields {0, 1, 2, 3, 3} again, so the existing cases see the same input, and for levels 0, 1, 1, 2 it yields {0, 1, 3, 4, 4}. This relies on the boxes being listed in level order, which the comment on the setup should say.

With several boxes on a level I can pin down that clearance is judged box by box. CompactLevel is documented to need every object from the level on to stand clear of the objects of the level before, and to move nothing otherwise. So a level 2 box at 100..200 fits exactly between level 1 boxes at 0..100 and 200..300, touching both. At 100..201 it meets the second one by a single unit and the offsets must stay {0, 60, 100, 110}. The opposite arrangement matters as well: when the first box of level 2 is clear and the second is not, the level must stay.

Level 1 needs similar cases, because the boxes of level 2 count there too. Level 1 in a gap of level 0 rises when level 2 also keeps to the gap, and stays when a level 2 box reaches into the second box of level 0. Conversely, level 2 standing under level 1 must not stop level 1 from rising, since only the boxes of level 0 are in question.

The hidden box is selected by n == 5, which breaks as soon as someone inserts a case above it. I prefer an index in the case itself, with -1 meaning that no box is hidden. That also permits more cases: hiding one box of level 1 must leave the other in the way when it stands at 140..240, and let the level 2 box at 50..150 slide in when the other starts at 150. I only hide boxes of the level before, because that is the situation the present case establishes; what a hidden box among the moving levels should do would still have to be checked.

The one reversed case has the levels before level 2 move and the total shrink. I add a refusal, a move at level 1 that shifts only level 0 and gives {-30, 60, 100, 80}, and one with a rise of 20. A gap and a hidden box are repeated for a reversed chart, where the clearance rule is the same.

I considered a separate test for each theme, but each would repeat the same chart setup. Extra trailing members in Case, with default values of -1 and 50, 30, 40, keep the old rows valid as they stand; only the hidden row has to name its box. Appending the new rows at the end also keeps the numbers that SCOPED_TRACE prints for the old ones.

All expected offsets are whole numbers moved by whole depths, so an exact comparison of doubles remains safe. I leave out levels without any box and repeated compaction of the same chart, because the present table establishes no expectation for either. The change stays within the test and asks nothing new of the chart code.

@@ -121,7 +121,8 @@
 
 TEST_F(ChartLevelCompactionTest, CompactingOneLevelByTheTables)
 {
-    // Three levels of depths 50, 30 and 40; objects by row span. Level 2
+    // Three levels, of depths 50, 30 and 40 where a case gives no others;
+    // objects by row span, one or more to a level, in level order. Level 2
     // fits beside level 1 only when every object of levels 2 on stands
     // clear of level 1's; the rise is the smaller depth; a reversed chart
     // moves the levels before instead.
@@ -142,6 +143,8 @@
         int level;
         bool fits;
         std::vector<double> offsets;
+        int hidden = -1; // the index of the hidden box (-1: none)
+        std::array<int, 3> depths = {50, 30, 40};
     };
     const Case cases[] = {
         // Level 1 at 0..100, level 2 at 100..200 (touching): fits, rises 30.
@@ -155,9 +158,40 @@
         // Reversed: the levels before move instead.
         {{{0, 0, 100}, {1, 0, 100}, {2, 100, 100}}, true, 2, true, {-30, 30, 100, 80}},
         // A hidden object takes no room.
-        {{{0, 0, 100}, {1, 0, 100}, {2, 50, 100}}, false, 2, true, {0, 60, 70, 80}},
+        {{{0, 0, 100}, {1, 0, 100}, {2, 50, 100}}, false, 2, true, {0, 60, 70, 80}, 1},
         // Touching on the other side still fits.
         {{{0, 0, 100}, {1, 100, 100}, {2, 0, 100}}, false, 2, true, {0, 60, 70, 80}},
+        // Reversed and overlapping by one unit: nothing moves.
+        {{{0, 0, 100}, {1, 0, 100}, {2, 99, 100}}, true, 2, false, {0, 60, 100, 110}},
+        // Reversed at level 1: only level 0 moves, and the total shrinks.
+        {{{0, 0, 100}, {1, 150, 100}, {2, 300, 80}}, true, 1, true, {-30, 60, 100, 80}},
+        // The level itself is the shallower: rises 20.
+        {{{0, 0, 100}, {1, 0, 100}, {2, 100, 100}}, false, 2, true, {0, 60, 80, 90}, -1, {50, 40, 20}},
+        // The level before is the shallower: rises 20.
+        {{{0, 0, 100}, {1, 150, 100}, {2, 300, 80}}, false, 1, true, {0, 40, 80, 90}, -1, {20, 30, 40}},
+        // Both equally deep: rises 40.
+        {{{0, 0, 100}, {1, 0, 100}, {2, 100, 100}}, false, 2, true, {0, 60, 60, 70}, -1, {50, 40, 40}},
+        // Reversed, the levels before move by the smaller depth too.
+        {{{0, 0, 100}, {1, 0, 100}, {2, 100, 100}}, true, 2, true, {-20, 40, 100, 90}, -1, {50, 40, 20}},
+        // Level 2 fills the gap between two boxes of level 1: fits.
+        {{{0, 0, 100}, {1, 0, 100}, {1, 200, 100}, {2, 100, 100}}, false, 2, true, {0, 60, 70, 80}},
+        {{{0, 0, 100}, {1, 0, 100}, {1, 200, 100}, {2, 100, 100}}, true, 2, true, {-30, 30, 100, 80}},
+        // One unit wider than the gap: no.
+        {{{0, 0, 100}, {1, 0, 100}, {1, 200, 100}, {2, 100, 101}}, false, 2, false, {0, 60, 100, 110}},
+        // The first box of level 2 is clear, the second is not: no.
+        {{{0, 0, 100}, {1, 0, 100}, {1, 300, 100}, {2, 100, 100}, {2, 350, 100}}, false, 2, false,
+            {0, 60, 100, 110}},
+        // Levels 1 and 2 both within the gap of level 0: level 1 rises.
+        {{{0, 0, 100}, {0, 300, 100}, {1, 100, 100}, {2, 200, 100}}, false, 1, true, {0, 30, 70, 80}},
+        // Level 2 reaches into the second box of level 0: no.
+        {{{0, 0, 100}, {0, 300, 100}, {1, 100, 100}, {2, 250, 100}}, false, 1, false, {0, 60, 100, 110}},
+        // Level 2 under level 1 does not keep level 1 from rising.
+        {{{0, 0, 100}, {1, 150, 100}, {2, 150, 100}}, false, 1, true, {0, 30, 70, 80}},
+        // One box of level 1 hidden, the other still in the way: no.
+        {{{0, 0, 100}, {1, 0, 100}, {1, 140, 100}, {2, 50, 100}}, false, 2, false, {0, 60, 100, 110}, 1},
+        // One box of level 1 hidden, the other only touching: fits.
+        {{{0, 0, 100}, {1, 0, 100}, {1, 150, 100}, {2, 50, 100}}, false, 2, true, {0, 60, 70, 80}, 1},
+        {{{0, 0, 100}, {1, 0, 100}, {1, 150, 100}, {2, 50, 100}}, true, 2, true, {-30, 30, 100, 80}, 1},
     };
     for (size_t n = 0; n < std::size(cases); ++n) {
         const Case& c = cases[n];
@@ -166,10 +200,14 @@
         chart.m_GenOrder.clear();
         for (const auto& [level, x, width] : c.boxes)
             chart.m_GenOrder.append(object(level, x, width));
-        if (n == 5)
-            objects[1]->SetHidden(true);
-        chart.m_GenFirst = {0, 1, 2, 3, 3};
-        chart.m_GenDepths = {50, 30, 40, 0, 0};
+        if (c.hidden >= 0)
+            objects[static_cast<size_t>(c.hidden)]->SetHidden(true);
+        // Each box moves the start of every later level on by one.
+        chart.m_GenFirst = {0, 0, 0, 0, 0};
+        for (const auto& box : c.boxes)
+            for (int later = box[0] + 1; later < 5; ++later)
+                ++chart.m_GenFirst[later];
+        chart.m_GenDepths = {c.depths[0], c.depths[1], c.depths[2], 0, 0};
         chart.m_GenOffsets = {0, 60, 100, 110, 0};
         options.m_bInverted = c.inverted;
         chart.m_nLevelCount = 3;
